The operations panel and the compact list each work out for themselves how a finished operation ended, testing cancellation, errors and skipped items in a different order. They also each choose between showing the speed and showing the paused state. The two agree today only because of extra guards, so a new kind of ending or a changed rule has to be made twice and can easily leave the views contradicting each other. Both views should rest on one shared decision for each of these questions. No text shown today may change, in either language.

The two outcome functions answer the same question about a finished operation, but they reach the answer by different routes. panel_outcome_text tests op.canceled, then a non-empty op.errors, then a skipped count above 0, and otherwise words a plain end. strip_outcome_text tests op.canceled, then the skipped count together with op.errors.empty(), then op.errors.empty() again, and leaves the errors for last.

Today both orders give the same classification, but the compact list needs a guard to get there. skipped_items is total_files minus done_files, so with errors it also counts the failed items. Its comment says that it is meant for an operation with no error, and strip_outcome_text carries another comment to warn of the same trap. Whoever reorders those tests or drops the guard gets failed items reported as skipped in one view only.

The decision is also spread over three helpers. canceled_after_text returns an empty optional when total_files is 0, and each caller supplies its own fallback through value_or. errors_text decides between two templates that the caller passes in, and skipped_items works out a difference that is only sometimes meaningful. To learn how many endings exist, I have to read all three helpers and both callers.

The choice between speed and pause has the same shape on a smaller scale. panel_speed_text and strip_info_text both test progress.speed, then op.paused, and otherwise show nothing. The shared speed_text covers only the first case, and its comment has to ask callers to test speed beforehand, because it dereferences two optionals.

So I want each question settled in one place, with the views left to word the answer. For the ending I add a small enum, Ending, with six values, and a struct, Outcome, which holds the ending and the counts needed to word it. A function named outcome_of builds it from the operation. For the running state, speed_text becomes state_text, which also takes the operation and returns the speed, the paused text or an empty string.

Writing outcome_of shows that the skipped case and the unwritten case are the same calculation. Both ask whether total_files exceeds the done items plus the errors. With no errors that sum is just done_files, so the surplus is the skipped count. With errors the surplus is what was neither done nor failed. One comparison therefore serves both, and the presence of errors only selects the name of the ending. The subtraction happens only after the comparison has succeeded, so it cannot wrap around.

Take 10 items with 6 done and 2 errors. Under the present lines skipped_items returns 4 for this operation. The compact list ignores that value because the error list is not empty, and errors_text fills the unwritten template with 2, 10 and 2. Under the new lines the accounted sum is 8, which is below 10, so left_over is 2 and the ending is ErrorsUnwritten. Both views fill their templates with 2, 10 and 2, as before, and the misleading 4 is never computed.

Take next 6 done and 2 errors with a total of 0, from an operation that never announced its items. At present total_files is not above the accounted sum, so the text reads 2 errors out of 8. In outcome_of the same comparison fails, items is set to the accounted sum of 8, and the ending is Errors, so the numbers are again 2 and 8. Without errors, 8 done of 10 gives DoneSkipped with 8 and 2, which is what panel_done_skipped and strip_done_skipped receive now.

Cancellation has to stay the first test. A canceled operation usually has items left over, and the later comparison would call them skipped. Its errors go unmentioned today in both views, and I keep that. The total of 0 remains a separate ending, because a count out of 0 makes no sense and each view has its own plain canceled text for it. With a total, both views use the same canceled_after template.

I consider a single wording function that takes a table of templates for each view, since errors_text already goes part of the way by taking two TextPair arguments. The successful endings stand against it. The panel words them with a size and a duration, while the compact list gives only counts and has no OperationProgress parameter. A shared function would have to accept values that one view cannot supply, or rely on fill ignoring surplus arguments. Two short switches keep each template next to exactly the arguments it takes.

Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at both views when an ending is added. That is the practical gain over the present chains of if statements, where a forgotten case silently falls into the last return. The return of an empty string after each switch is reached only by a value outside the enumerators, which outcome_of does not produce.

In state_text the speed keeps priority over the pause, as it does in both views now. The separator stays a parameter, because the panel uses a middle dot while the compact list uses a dash that is narrower than the one between its parts. An unpaused operation without a speed gives an empty string. The panel returns that as it is, and strip_info_text must not pass it to add, which would append a separator with nothing after it. Hence the test for an empty state there. A speed text always contains at least the "/s", so this test cannot hide a real speed.

Nothing changes for callers. operations_panel.cpp calls panel_speed_text, panel_outcome_text, strip_info_text and strip_outcome_text, and their signatures and results stay as they are. The new types and functions are in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file should say where these decisions are now made, and the index needs an entry for the new section.

Tests should go through the public functions and give the same operation to both outcome texts. The cases worth pinning down are a cancel with and without a total, a cancel that also has errors, errors with a total of 0, errors with items left over, skipped items without errors, and a plain end. For the running state, one operation with a speed, one paused and one stalled are enough, each with a current item, so that a stray separator in strip_info_text would show. All of these expectations already hold under the present lines, which makes them a fair check that this restructuring alters no text.

@@ -3,7 +3,9 @@
  * operations panel and the compact list. operation_progress turns an Operation's counters and the
  * caller's time into fraction, speed, time left and duration; queue_totals calls it for each
  * running operation and adds up the speeds. The text functions take these results and fill
- * templates from ops_texts, while the outcome texts work from the final counts and error list.
+ * templates from ops_texts. What to say of an operation is decided once for both views: state_text
+ * chooses between speed and pause, outcome_of reads from the final counts and error list how it
+ * ended, and each view only words the answer.
  * Everything is recomputed on each call, so one time value should serve all the figures of one
  * display.
  */
@@ -21,6 +23,7 @@
 // Index of this file:
 // [SECTION] Progress of an operation and of the queue
 // [SECTION] Texts of both views
+// [SECTION] How an operation ended
 // [SECTION] Texts of the operations panel
 // [SECTION] Texts of the compact list
 
@@ -40,9 +43,14 @@
 // around.
 std::uint64_t bytes_left(const Operation& op) { return op.done_bytes >= op.total_bytes ? 0 : op.total_bytes - op.done_bytes; }
 
-std::string speed_text(const OperationProgress& progress, std::string_view separator) {
-    // Requires speed and seconds_left to be set; operation_progress sets both or neither, so
-    // testing speed is enough. Reading an empty optional here would be undefined behavior.
+// What both views show in the place of the speed: the speed with the time left, else "paused" while
+// paused, else an empty text.
+std::string state_text(const Operation& op, const OperationProgress& progress, std::string_view separator) {
+    // A paused operation has no speed, so this order never hides the paused state. A stalled one
+    // that is not paused gets the empty text.
+    if (!progress.speed) return op.paused ? ops_texts::paused_state.str() : std::string();
+    // operation_progress sets speed and seconds_left together or not at all, so the test of speed
+    // covers both.
     const std::string speed = format_size(static_cast<std::uint64_t>(*progress.speed)) + "/s";
     const std::string left = format_duration(*progress.seconds_left);
     return speed + std::string(separator) + fill(tr(ops_texts::time_left), {left});
@@ -159,15 +167,67 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] How an operation ended
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The endings that the texts tell apart.
+enum class Ending : std::uint8_t {
+    Canceled,         // the number of items was never known
+    CanceledPartway,  // with a known number of items
+    Errors,           // every item was done or failed
+    ErrorsUnwritten,  // some items were neither done nor failed
+    DoneSkipped,      // no error, but some items were passed over
+    Done,
+};
+
+// An ending with the counts that its text is filled with.
+struct Outcome {
+    Ending ending = Ending::Done;
+    std::uint64_t done = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t items = 0;      // what the other counts are out of
+    std::uint64_t left_over = 0;  // the items of ErrorsUnwritten and DoneSkipped not dealt with
+};
+
+// Decides for both views how a finished operation ended.
+Outcome outcome_of(const Operation& op) {
+    Outcome o;
+    o.done = op.done_files;
+    o.errors = op.errors.size();
+    o.items = op.total_files;
+    // Tested first: a canceled operation also has items left over, which would otherwise be
+    // reported as skipped, and its errors are not mentioned.
+    if (op.canceled) {
+        // Without a total, "n of 0" would make no sense.
+        o.ending = o.items == 0 ? Ending::Canceled : Ending::CanceledPartway;
+        return o;
+    }
+    // Done and failed items are taken as separate, so their sum is what the operation dealt with.
+    const std::uint64_t accounted = o.done + o.errors;
+    if (o.items > accounted) {
+        // Example: of 10 items, 6 done and 2 errors leave 2 not written; 8 done and no error leave
+        // 2 skipped.
+        o.left_over = o.items - accounted;
+        o.ending = o.errors > 0 ? Ending::ErrorsUnwritten : Ending::DoneSkipped;
+    } else {
+        // The total can be 0 or too small; then the sum stands in for it: 6 done and 2 errors read
+        // as 2 out of 8.
+        o.items = accounted;
+        o.ending = o.errors > 0 ? Ending::Errors : Ending::Done;
+    }
+    return o;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Texts of the operations panel
 //-----------------------------------------------------------------------------
 
 std::string panel_speed_text(const Operation& op, const OperationProgress& progress) {
-    // A paused operation has no speed, so this order never hides the paused state. A stalled one
-    // that is not paused falls through to the empty text.
-    if (progress.speed) return speed_text(progress, " \u00B7 ");
-    if (op.paused) return ops_texts::paused_state.str();
-    return {};
+    return state_text(op, progress, " \u00B7 ");
 }
 
 std::string panel_counts_text(const Operation& op) {
@@ -184,47 +244,23 @@
     return text;
 }
 
-namespace {
-
-// What a cancel left done, once the operation's count of items is known.
-std::optional<std::string> canceled_after_text(const Operation& op) {
-    // Without a total, "n of 0" would make no sense; the callers then use their plain canceled
-    // text through value_or.
-    if (op.total_files == 0) return std::nullopt;
-    return fill(tr(ops_texts::canceled_after), {number(op.done_files), number(op.total_files)});
-}
-
-// The items of a finished operation with no error that it did not process: those skipped.
-std::uint64_t skipped_items(const Operation& op) { return op.total_files > op.done_files ? op.total_files - op.done_files : 0; }
-
-// The end of an operation with errors: "{errors} error(s) out of {items} item(s)." with the items
-// it was given (done and failed ones when it never said), and those neither done nor failed.
-std::string errors_text(const Operation& op, const TextPair& text, const TextPair& with_unwritten) {
-    const std::uint64_t errors = op.errors.size();
-    // Done and failed items are taken as separate, so their sum is what the operation dealt with.
-    const std::uint64_t accounted = op.done_files + errors;
-    // The total can be 0 or too small; then the sum stands in for it: 6 done and 2 errors read as
-    // 2 out of 8. This test also keeps the subtraction below from wrapping.
-    if (op.total_files <= accounted) return fill(tr(text), {number(errors), number(accounted)});
-    // Example: 10 items, 6 done and 2 errors give 2 errors out of 10, with 2 neither done nor
-    // failed.
-    return fill(tr(with_unwritten), {number(errors), number(op.total_files), number(op.total_files - accounted)});
-}
-
-}  // namespace
-
 std::string panel_outcome_text(const Operation& op, const OperationProgress& progress) {
-    // The order of the tests matters: a canceled operation also has items left over, which would
-    // otherwise be reported as skipped, and its errors are not mentioned.
-    if (op.canceled) return canceled_after_text(op).value_or(ops_texts::panel_canceled.str());
-    if (!op.errors.empty()) return errors_text(op, ops_texts::panel_errors, ops_texts::panel_errors_unwritten);
-    // Errors are ruled out by now, so the gap between total and done is made of skipped items
-    // alone: 8 done of 10 gives 2.
-    if (const std::uint64_t skipped = skipped_items(op); skipped > 0) {
-        return fill(tr(ops_texts::panel_done_skipped),
-                    {number(op.done_files), number(skipped), format_size(op.done_bytes), format_duration(progress.duration)});
-    }
-    return fill(tr(ops_texts::panel_done), {number(op.done_files), format_size(op.done_bytes), format_duration(progress.duration)});
+    const Outcome o = outcome_of(op);
+    // Written without a default case so that a compiler can point out an ending that has no text.
+    switch (o.ending) {
+        case Ending::Canceled: return ops_texts::panel_canceled.str();
+        case Ending::CanceledPartway: return fill(tr(ops_texts::canceled_after), {number(o.done), number(o.items)});
+        case Ending::Errors: return fill(tr(ops_texts::panel_errors), {number(o.errors), number(o.items)});
+        case Ending::ErrorsUnwritten:
+            return fill(tr(ops_texts::panel_errors_unwritten), {number(o.errors), number(o.items), number(o.left_over)});
+        case Ending::DoneSkipped:
+            return fill(tr(ops_texts::panel_done_skipped),
+                        {number(o.done), number(o.left_over), format_size(op.done_bytes), format_duration(progress.duration)});
+        case Ending::Done:
+            return fill(tr(ops_texts::panel_done), {number(o.done), format_size(op.done_bytes), format_duration(progress.duration)});
+    }
+    // Only a value outside the enumerators gets this far.
+    return {};
 }
 
 //-----------------------------------------------------------------------------
@@ -242,25 +278,26 @@
         text += part;
     };
     if (op.total_bytes > 0) add(format_size(op.done_bytes) + " / " + format_size(op.total_bytes));
-    if (progress.speed) {
-        // The narrower dash inside the speed part sets it apart from the wider one between parts.
-        add(speed_text(progress, " - "));
-    } else if (op.paused) {
-        add(ops_texts::paused_state.str());
-    }
+    // The narrower dash inside the speed part sets it apart from the wider one between parts.
+    if (const std::string state = state_text(op, progress, " - "); !state.empty()) add(state);
     if (!op.current_item.empty()) add(op.current_item);
     return text;
 }
 
 std::string strip_outcome_text(const Operation& op) {
-    if (op.canceled) return canceled_after_text(op).value_or(ops_texts::strip_canceled.str());
-    // The skipped count includes failed items when there are errors, so it may be used only with
-    // an empty error list; otherwise errors_text splits the two.
-    if (const std::uint64_t skipped = skipped_items(op); op.errors.empty() && skipped > 0) {
-        return fill(tr(ops_texts::strip_done_skipped), {number(op.done_files), number(skipped)});
-    }
-    if (op.errors.empty()) return fill(tr(ops_texts::strip_done), {number(op.done_files)});
-    return errors_text(op, ops_texts::strip_errors, ops_texts::strip_errors_unwritten);
+    const Outcome o = outcome_of(op);
+    // Without a default case, for the same reason as in panel_outcome_text.
+    switch (o.ending) {
+        case Ending::Canceled: return ops_texts::strip_canceled.str();
+        case Ending::CanceledPartway: return fill(tr(ops_texts::canceled_after), {number(o.done), number(o.items)});
+        case Ending::Errors: return fill(tr(ops_texts::strip_errors), {number(o.errors), number(o.items)});
+        case Ending::ErrorsUnwritten:
+            return fill(tr(ops_texts::strip_errors_unwritten), {number(o.errors), number(o.items), number(o.left_over)});
+        case Ending::DoneSkipped: return fill(tr(ops_texts::strip_done_skipped), {number(o.done), number(o.left_over)});
+        case Ending::Done: return fill(tr(ops_texts::strip_done), {number(o.done)});
+    }
+    // Only a value outside the enumerators gets this far.
+    return {};
 }
 
 // The path may not be valid UTF-8 and is converted; the message is added unchanged.
